Building and running a query does avoidable work on every call. Field paths made from dotted text are copied once more on their way into the query. A one-time read copies its definition and the caller's access although it needs neither afterwards. Empty results still pay for shared bookkeeping, and a one-time read hands the backend a list that holds no memory at all. Screens and services run many small queries, so this overhead should go. Documents, order, errors and the access in force must stay as they are, and results that own memory must still go back to the backend.

The query code sits under nearly every read the services make, and most of those reads are small: a filter or two, an order, then a one-time read or a listener. For queries like that, the fixed cost around the database work matters more than the cost per document. I look for copies and allocations whose result nobody uses, and I leave alone what a query means.

The first cost is in the builders. The overloads that take a `QString` call `FieldPath::fromDotted` and pass the temporary to the overload that takes `const FieldPath&`. That overload copies the path into a `QueryFilter` or `QueryOrder`, and the temporary is then destroyed. The path is implicitly shared, so the copy costs reference counting and not a new list of segments. It is still waste, because the temporary could simply be moved. The services mostly write dotted text, as in `where(u"gameId"_s, ...)`, so this is the common route.

I add two small local functions, `addFilter` and `addOrder`, which take the `FieldPath` by value and move it into the list. The dotted overloads call them directly with the fresh path, so it is never copied. The overloads that receive a `const FieldPath&` still make the single copy they need, at the parameter, plus a cheap move. Overloads that work on a temporary `Query` would also save the copy of the whole query between chained calls, but they need new declarations in the header. Each builder therefore keeps starting from `Query query = *this`, which is also what lets one base query be refined in several ways.

The second cost is in `run`. The coroutine owns its `Query` by value, yet it passes `query.m_spec` and a `const` access to `backend->runQuery`, which takes both by value. So both are copied, and the originals stay in the frame unused until the answer arrives. Nothing after that call reads either one. I drop the `const` from `access` and move both in. The access is still read before the suspension, so the rule that the whole run uses the access in force at its start holds.

The third cost is the release callback. `weakBackend` is a `const` local captured by copy, so the lambda's member is `const` too. Building the `std::function` from that lambda then cannot move the weak pointer and copies it again. That makes three weak references for one callback: the local, the capture and the stored target. A local function, `releaseTo`, builds the lambda with an init-capture, whose member is not `const`. One weak reference is made and then moved into place. The callback still holds the backend weakly, so a snapshot kept for long does not keep the backend alive.

The fourth cost shows when nothing matches. Today `run` always builds the callback and always gives `QuerySnapshot` a block to share, even for a list that never allocated. When the last copy of that snapshot ends, the callback calls `releaseDocuments` with an empty list. For the embedded database that probably means a message to its thread about nothing, though I would have to check its implementation to be sure. A default `QuerySnapshot` already answers `documents()` with an empty list, so it can stand in for this result without a block or a callback.

The condition for that shortcut needs care. `isEmpty()` is the obvious test, but the engine keeps the room of returned lists to serve the next query's results. An empty answer may therefore come with reserved storage that is worth handing back. I test `capacity() == 0` instead, which holds only when the list owns no storage. An empty list with room still travels back through `releaseDocuments` as it does now, and so does every list with documents in it.

The listener path is different. There `onDocuments` gets a `const` reference to a list that someone else owns, and it wraps that list in a snapshot without a release callback. Nothing is handed back in that path, so `isEmpty()` is the right test. An empty delivery now gets a default `QuerySnapshot` and skips the allocation of the shared block. The callback still runs for empty results, since a listener has to learn that its last document went away.

Take `where(u"gameId"_s, QueryOperator::Equal, u"G1"_s)` followed by `get()`, with no match and a list that never allocated. Under the present lines, the path for `gameId` is built and copied, the definition and the access are copied into `runQuery`, and three weak references, a callback and a block are made. The backend later receives an empty list. Under the new lines, the path is built once and moved, the definition and the access are moved, and the caller gets `QuerySnapshot()`. Its `size()` is 0 and `isEmpty()` is true, as before.

If the same query finds three documents, the caller sees the same three in the same order under both versions. The new lines make one weak reference instead of three, and `releaseDocuments` still gets the three documents when the last copy of the snapshot ends. If the backend is gone by then, `lock()` answers null, the callback does nothing, and the documents are freed along with the snapshot's block.

I also checked what moving out of the query could break. `get()` passes `*this` by value, so `run` empties its own copy only, and a caller who keeps a `Query` and calls `get()` twice sends the same definition both times. If `runQuery` throws, the exception leaves `run` without touching the emptied members. The `backend` shared pointer is not moved, so it still keeps the backend alive during the wait and is there for `releaseTo` afterwards.

A test should use a small fake `DocumentBackend` that records what it is given. It should check that two `get()` calls on one `Query` receive equal definitions, and that dotted and explicit paths give the same `canonicalKey()`. It should also check that a non-empty result, and an empty one with reserved storage, each reach `releaseDocuments` once, while a list without storage does not reach it. For listeners, an empty delivery must still call `onNext` with an empty snapshot.

@@ -10,6 +10,35 @@
 
 namespace platform {
 
+namespace {
+
+// Adds a filter to a definition. The path is taken by value and moved in, so that a path made for
+// the call (from dotted text) is never copied.
+void addFilter(QueryDefinition& spec, FieldPath field, QueryOperator op, const QVariant& value)
+{
+    spec.filters.append(QueryFilter{std::move(field), op, value});
+}
+
+// The same for an order.
+void addOrder(QueryDefinition& spec, FieldPath field, QueryDirection direction)
+{
+    spec.orders.append(QueryOrder{std::move(field), direction});
+}
+
+// Hands a snapshot's documents back to `backend`. Holds the backend weakly, so a snapshot that is
+// kept for long does not keep the backend alive.
+QuerySnapshot::Release releaseTo(const std::shared_ptr<DocumentBackend>& backend)
+{
+    // An init-capture, as a captured const local could only be copied into the function object.
+    return [weakBackend = std::weak_ptr<DocumentBackend>(backend)](QList<DocumentSnapshot>&& released) {
+        if (const std::shared_ptr<DocumentBackend> owner = weakBackend.lock()) {
+            owner->releaseDocuments(std::move(released));
+        }
+    };
+}
+
+} // namespace
+
 Query::Query(DocumentStore store, QueryDefinition spec, QString error)
     : m_store(std::move(store)), m_spec(std::move(spec)), m_error(std::move(error))
 {
@@ -18,25 +47,29 @@
 Query Query::where(const FieldPath& field, QueryOperator op, const QVariant& value) const
 {
     Query query = *this;
-    query.m_spec.filters.append(QueryFilter{field, op, value});
+    addFilter(query.m_spec, field, op, value);
     return query;
 }
 
 Query Query::where(const QString& field, QueryOperator op, const QVariant& value) const
 {
-    return where(FieldPath::fromDotted(field), op, value);
+    Query query = *this;
+    addFilter(query.m_spec, FieldPath::fromDotted(field), op, value);
+    return query;
 }
 
 Query Query::orderBy(const FieldPath& field, QueryDirection direction) const
 {
     Query query = *this;
-    query.m_spec.orders.append(QueryOrder{field, direction});
+    addOrder(query.m_spec, field, direction);
     return query;
 }
 
 Query Query::orderBy(const QString& field, QueryDirection direction) const
 {
-    return orderBy(FieldPath::fromDotted(field), direction);
+    Query query = *this;
+    addOrder(query.m_spec, FieldPath::fromDotted(field), direction);
+    return query;
 }
 
 Query Query::limit(int count) const
@@ -63,19 +96,17 @@
         throw BackendError(u"unavailable"_s, u"No document database"_s);
     }
     // Read before the suspension, so the whole run uses the access in force when it started.
-    const DocumentBackend::Access access = query.m_store.currentAccess();
-    QList<DocumentSnapshot> documents = co_await backend->runQuery(query.m_spec, access);
+    DocumentBackend::Access access = query.m_store.currentAccess();
+    // This frame needs neither the definition nor the access after the call, so both are moved.
+    QList<DocumentSnapshot> documents = co_await backend->runQuery(std::move(query.m_spec), std::move(access));
+    // A list without storage has nothing to hand back. An empty one that has room still goes
+    // back, as the backend may use the room again.
+    if (documents.capacity() == 0) {
+        co_return QuerySnapshot();
+    }
     // The results go back to the backend (the database's thread) to be freed when the caller is
     // done with them.
-    const std::weak_ptr<DocumentBackend> weakBackend = backend;
-    // Holds the backend weakly, so a snapshot that is kept for long does not keep the backend
-    // alive.
-    QuerySnapshot::Release release = [weakBackend](QList<DocumentSnapshot>&& released) {
-        if (const std::shared_ptr<DocumentBackend> owner = weakBackend.lock()) {
-            owner->releaseDocuments(std::move(released));
-        }
-    };
-    co_return QuerySnapshot(std::move(documents), std::move(release));
+    co_return QuerySnapshot(std::move(documents), releaseTo(backend));
 }
 
 ListenerRegistration Query::onSnapshot(QObject* context, SnapshotCallback onNext, ErrorCallback onError) const
@@ -94,7 +125,8 @@
     target.query = m_spec;
     auto onDocuments = [onNext = std::move(onNext)](const QList<DocumentSnapshot>& documents) {
         if (onNext) {
-            onNext(QuerySnapshot(documents));
+            // An empty result needs no block to share.
+            onNext(documents.isEmpty() ? QuerySnapshot() : QuerySnapshot(documents));
         }
     };
     return ListenerRegistration(backend, backend->addListener(std::move(target), m_store.currentAccess(), context,
